When a sealed value sits in one buffer as nonce followed by ciphertext, a caller may want the plaintext written back into that same buffer, for example to its front. aead_open_into gives no assurance for this today: if the output region and the ciphertext overlap but start at different bytes, the decrypted bytes can come out wrong. Please make such calls return the correct plaintext, whichever of the two starts first. If the tag does not verify, a buffer shared this way must stay untouched. Some temporary memory is acceptable in this case, but calls without such an overlap should not pay for it.

aead_open_into takes the ciphertext and the output as two independent spans. After the size test it passes out.data() and ciphertext.data() straight to crypto_aead_xchacha20poly1305_ietf_decrypt. Nothing in between asks whether the two spans share memory, so the result of an overlapping call depends on the order in which the cipher loads and stores its blocks.

Two arrangements are harmless. If the spans are disjoint, order does not matter. If they start at the same byte, each plaintext byte replaces the ciphertext byte it came from, and libsodium allows that form of in-place use. The trouble is the remaining arrangement, where the regions overlap at different starting addresses. A fast stream cipher works on several blocks at once, so a store to the output can hit ciphertext that has not been loaded yet. The tag has already been verified by then, so the call would still report success, with damaged plaintext.

This arrangement comes up naturally, because joined() produces the nonce followed by the ciphertext in one buffer, and a value in that form is opened by splitting it after the first 24 bytes. The sealed blob code in the agent does this split when it calls aead_open_into. Whether it also wants to reuse the blob's memory for the output would have to be checked there, but the layout makes the wish reasonable.

Take a 100-byte plaintext. Its joined form has 140 bytes, with the ciphertext at offsets 24 to 139, and opening it to the front writes offsets 0 to 99. Under the present lines the cipher gets an output pointer 24 bytes before its input pointer, and offsets 24 to 99 belong to both regions, so the result is not dependable. Under the new lines overlaps_shifted returns true, the cipher writes into a separate 100-byte scratch vector, and those bytes are copied to the front afterwards. The call returns 100.

A 5-byte plaintext behaves differently. The joined form has 45 bytes, the ciphertext starts at offset 24, and the output covers offsets 0 to 4. The regions do not touch, so the cipher writes directly into the caller's buffer both before and after the change. At the front of a joined value the boundary lies between 24 and 25 bytes of plaintext: 24 bytes end exactly where the ciphertext begins, while the 25th lands on its first byte.

I considered moving the ciphertext to the output position first and decrypting it there in place. That avoids the scratch memory, but the move can overwrite the nonce, the tag or even the associated data if they live in the same buffer. It would also need a separate verification pass beforehand, or a bad tag would leave the caller with a rearranged buffer. The scratch vector avoids all of this: every input is read before the first byte of the shared buffer changes, and on a failed tag the function returns before the copy.

The price is one allocation and one copy, and only a shifted overlap pays it. Otherwise the scratch vector has size zero and the target is the caller's own memory, which suits callers that reuse one buffer for many values. Since the scratch vector briefly holds a second copy of the plaintext, I clear it with sodium_memzero before it is released. A shifted call can now also throw if that allocation fails, which I accept for this case.

The overlap test needs some care. It must look at the bytes that will be written, not at the whole of out, because a caller may pass a larger buffer; hence the plaintext span from out.first. On the ciphertext side I count the tag as well, so that an output region starting inside the tag also takes the scratch path. An empty plaintext writes nothing and is never treated as overlapping. The built-in < on pointers into unrelated arrays is unspecified, so the comparison goes through std::less. aead_open always supplies a newly allocated vector and therefore keeps decrypting directly.

A test should seal plaintexts of 24, 25 and several hundred bytes, join them, open each one to the front of its own buffer and compare with the original. The 24-byte case is worth having because its output replaces the whole nonce on the direct path. Another case should place the output a few bytes after the start of the ciphertext, and one should let both start together. Finally, a shifted call with one flipped tag byte should return kAeadDecrypt and leave the buffer exactly as it was.

@@ -2,12 +2,17 @@
  * Encrypts and authenticates byte strings with libsodium's XChaCha20-Poly1305, and reverses it.
  * Sealing fills a Sealed with a fresh nonce and the ciphertext, and joined() flattens the two into
  * one buffer. Opening takes them as separate arguments, so a joined value has to be split after
- * its first 24 bytes. The allocating open sizes a vector and leaves the decryption to the variant
+ * its first 24 bytes. The plaintext may be written over the ciphertext it comes from, at any offset;
+ * where the two are shifted against each other, the decryption goes through scratch memory.
+ * The allocating open sizes a vector and leaves the decryption to the variant
  * that writes into a given buffer.
  */
 #include "crypto/aead.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/random.hpp"
 
@@ -40,6 +45,20 @@
   return sealed;
 }
 
+namespace {
+
+// True if the two regions share memory but start at different bytes. Regions with the same start do
+// not count: there each plaintext byte replaces the ciphertext byte it was made from.
+bool overlaps_shifted(std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> ciphertext) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  return !plaintext.empty() && plaintext.data() != ciphertext.data() &&
+         before(plaintext.data(), ciphertext.data() + ciphertext.size()) &&
+         before(ciphertext.data(), plaintext.data() + plaintext.size());
+}
+
+}  // namespace
+
 CryptoResult<std::size_t> aead_open_into(std::span<const std::uint8_t, 32> key,
                                          std::span<const std::uint8_t, kNonceSize> nonce,
                                          std::span<const std::uint8_t> ciphertext,
@@ -50,11 +69,23 @@
     return base::unexpected(CryptoError(CryptoErrorKind::kAeadDecrypt));
   }
   unsigned long long written = 0;
+  // Only these bytes of `out` are written, however large the buffer is.
+  const std::span<std::uint8_t> plaintext = out.first(ciphertext.size() - kTagSize);
+  // The cipher works on several blocks at once. With shifted regions it could store plaintext over
+  // ciphertext that it has not read yet, so it writes to scratch memory instead.
+  const bool shifted = overlaps_shifted(plaintext, ciphertext);
+  std::vector<std::uint8_t> scratch(shifted ? plaintext.size() : 0);
+  std::uint8_t* const target = shifted ? scratch.data() : plaintext.data();
   // libsodium verifies the tag in constant time before it decrypts anything.
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(),
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(target, &written, nullptr, ciphertext.data(),
                                                             ciphertext.size(), associated_data.data(),
                                                             associated_data.size(), nonce.data(), key.data());
   if (rc != 0) return base::unexpected(CryptoError(CryptoErrorKind::kAeadDecrypt));
+  if (shifted) {
+    // All inputs have been read by now, so the shared buffer may change.
+    std::copy(scratch.begin(), scratch.end(), plaintext.begin());
+    sodium_memzero(scratch.data(), scratch.size());
+  }
   return static_cast<std::size_t>(written);
 }
 
@@ -66,6 +97,7 @@
   // it: 15 - 16 would wrap and the vector could not be built.
   if (ciphertext.size() < kTagSize) return base::unexpected(CryptoError(CryptoErrorKind::kAeadDecrypt));
   std::vector<std::uint8_t> plaintext(ciphertext.size() - kTagSize);
+  // The new vector shares no memory with the ciphertext, so this decrypts straight into it.
   auto written = aead_open_into(key, nonce, ciphertext, associated_data, plaintext);
   if (!written) return base::unexpected(std::move(written).error());
   plaintext.resize(*written);
